When a task needs several resources and cannot be placed, the failure message often names the wrong requirement. If the first resource is free every working day and the second never is, the search walks to the end of its window, the first resource has nothing more to give, and the message blames it. The planner then looks at a resource with plenty of free time. In both search directions, the message should name the requirement that turned down the most time, provided the refused time would have held the missing work. Otherwise it should name the same requirement as today.

Both placement loops work in rounds. A round starts with a candidate that covers all the time left in the search window, and each requirement in turn narrows that candidate to a stretch it can serve. If a requirement returns a candidate without time, the loop stores it in `failed` and leaves the round. That variable is also what the error message formats once the search has reached the end of its window.

The weakness is that `failed` is declared inside the `while` loop, so it only knows about the last round. In the forwards direction `bound` starts at `limit`, so when the first requirement finds nothing, `current` becomes `limit` and the search ends. When a later requirement finds nothing, `current` moves to a `bound` that the round has presumably narrowed to the end of the stretch the earlier requirements agreed on, and the search usually goes on. A later requirement can therefore refuse every stretch it is offered, and the first requirement is still usually the one that fails last.

Take a forwards search from Monday morning with a limit at midnight after Friday and eight hours of work. The first requirement is free from 09:00 to 17:00 on each of the five days, and the second is never free. Each day the first requirement yields eight hours and the second yields nothing. After Friday 17:00 the first requirement has no time before the limit, so `failed` holds the first requirement and the message names it, although it offered forty hours for an eight-hour task.

What the loop lacks is a memory across rounds of who turned down time. I want to add up, for each requirement after the first, the time it was offered and the search then passed over. The first requirement is left out because nobody offers it anything: it searches the whole rest of the window, and counting its nights and weekends as refusals would make it look guilty in nearly every search.

The amount to count needs care when a requirement takes part of a stretch. If it is offered 09:00 to 17:00 and takes 11:00 to 15:00 in a forwards search, only the two hours before 11:00 are refused. The time after 15:00 is offered again in a later round, so counting it now would count it twice. When the requirement takes nothing, the whole offered stretch is refused. Backwards the same rule is mirrored, so the time between the taken stop and the offered stop counts.

With that rule, the refused time and the placed time together make up the free time of the first requirement that the search came past. This gives a precise test for blame. At failure, `remaining` is the work that found no place. If the total refused time is at least `remaining`, the first requirement had enough time of its own, and the requirement with the largest refused share is the one to name. If the total is smaller, the first requirement was short by itself, and I keep the requirement the loop has in `failed`.

In the example above, the second requirement collects forty refused hours against eight missing ones, so the message names it. If the first requirement is instead free only on Monday from 09:00 to 10:00, the second refuses one hour. One hour is less than the eight missing, so the message still names the first requirement. That is right, because freeing the second resource would not make the task fit.

Three requirements work the same way. If the first offers 09:00 to 17:00, the second takes 11:00 to 17:00 and the third takes nothing, then the second is charged two hours and the third six. When two requirements refuse equally much, I keep the one that was recorded first, so the answer is deterministic and does not depend on anything beyond the order of the search.

The branch that restarts the whole work needs attention too. When other work lies in a gap, the loop clears the scheduled intervals and sets `remaining` back to `work`. Refusals from before that point belong to an attempt that has been abandoned, and adding them to the new attempt could make the total look sufficient when no single attempt had enough time. I therefore clear the tally in the same branch, in both directions.

One approximation remains. The refused stretches may themselves lie on both sides of other work on the first resource, so that the first resource alone might also have failed to hold the task without a restart. The requirements after the first have in that case still together refused at least as much time as the missing work, and the one named refused the most, so it is a useful place for the planner to look. Proving more would need a second search without that requirement, which is far too much effort for a message.

I considered simply remembering the last requirement after the first that failed. That is shorter, but it would blame a requirement for a single refused hour when the first resource was hopelessly short, and it ignores partial refusals altogether. Running a separate search for each requirement after a failure would also give an answer, but it repeats work over the whole window. The tally uses stretches the loop already computes.

The cost on the successful path should stay small. A task with one requirement never calls `Add`, and the vector of shares stays empty until some time is actually refused, so such a task allocates nothing for it. `Blocking` runs only on the way to the error message. The tally returns its result by value, because its fallback is the same variable that receives the result and I do not want to depend on self-assignment.

Nothing about the placement itself moves. The finders get the same arguments as before, `offered` is only a copy of the candidate taken before the call, and `current`, `bound` and `remaining` are set as they are now. The finders are virtual, and the ISA95 scheduler has its own code that calls them, so the tally looks only at the intervals they return and ignores any refused amount that is not above zero. The failed flag and the message key stay the same, and a caller notices only a different requirement in the text.

A test should place an eight-hour task with two requirements where the second resource is never free, once forwards and once backwards, and expect the message to name the second requirement. It should repeat this with a first resource that has less than eight free hours in the whole search window and expect the first to be named. A third case should use three requirements with a partial refusal by the second and a full refusal by the third. A failing task with a single requirement should give the same message as today.

@@ -113,6 +113,70 @@
   if (information->get_ScheduledIntervals()->Count() == 0) return false;
   return booked->HasAvailability(from, to);
 }
+
+// The time that the requirements after the first turn down during one search. Each of them
+// is offered only the stretch that the requirements before it left, so the time placed and
+// the time turned down together are the first requirement's own free time that the search
+// came past. Where the work not placed would have fitted into the time turned down, the
+// first requirement had time enough, although it is usually the one that finds nothing more
+// when the search reaches the end of its window.
+class RefusedTime {
+ public:
+  explicit RefusedTime(bool forwards) : Forwards_(forwards) {}
+
+  // requirement was offered a stretch and took a part of it, or none (taken has no time).
+  void Add(const Ref<IResourceRequirement>& requirement, const TimeInterval& offered, const TimeInterval& taken) {
+    const CTimeSpan refused = PassedOver(offered, taken);
+    if (!(refused > CTimeSpan::Zero())) return;
+    Total_ = Total_ + refused;
+    for (Share& share : Shares_) {
+      if (share.Requirement.get() != requirement.get()) continue;
+      share.Refused = share.Refused + refused;
+      return;
+    }
+    Shares_.push_back({requirement, refused});
+  }
+
+  // For a search that starts the whole work again: what was turned down before belongs to an
+  // attempt that is given up.
+  void Clear() {
+    Total_ = CTimeSpan::Zero();
+    Shares_.clear();
+  }
+
+  // The requirement that kept the missing work from being placed: the one that turned down
+  // most (the first recorded of equals) where the time turned down would have held the
+  // missing work, else last, the requirement that found nothing in the last round.
+  Ref<IResourceRequirement> Blocking(const Ref<IResourceRequirement>& last, const CTimeSpan& missing) const {
+    if (Total_ < missing) return last;
+    const Ref<IResourceRequirement>* blocking = &last;
+    CTimeSpan most = CTimeSpan::Zero();
+    for (const Share& share : Shares_) {
+      if (!(share.Refused > most)) continue;
+      most = share.Refused;
+      blocking = &share.Requirement;
+    }
+    return *blocking;
+  }
+
+ private:
+  struct Share {
+    Ref<IResourceRequirement> Requirement;
+    CTimeSpan Refused;
+  };
+
+  // The part of offered that the search leaves behind. What lies beyond the taken part, in
+  // the direction of the search, is offered again in a later round and must not count twice.
+  CTimeSpan PassedOver(const TimeInterval& offered, const TimeInterval& taken) const {
+    if (!HasTime(taken)) return offered.Duration();
+    return Forwards_ ? taken.Start() - offered.Start() : offered.Stop() - taken.Stop();
+  }
+
+  bool Forwards_;
+  CTimeSpan Total_;
+  // Empty, so without memory of its own, until some time is turned down.
+  std::vector<Share> Shares_;
+};
 
 }  // namespace
 
@@ -203,6 +267,7 @@
   CTimeSpan remaining = work;
   Borrowed searched(SpareSearched_);
   SearchedProfiles(requirements.get(), profiles.get(), *searched);
+  RefusedTime refused(true);
   while (remaining > CTimeSpan::Zero()) {
     TimeInterval candidate = TimeInterval::Create(current, limit);
     CDateTime bound = limit;
@@ -210,7 +275,10 @@
     Ref<IResourceRequirement> failed;
     for (const SearchedProfile& each : *searched) {
       const Ref<IResourceRequirement>& requirement = each.Requirement;
+      const TimeInterval offered = candidate;
       candidate = FindIntervalForwards(requirement, each.Profile, candidate, remaining);
+      // The first requirement searches all the time that is left; it turns nothing down.
+      if (&each != &(*searched).front()) refused.Add(requirement, offered, candidate);
       if (!HasTime(candidate)) {
         failed = requirement;
         break;
@@ -219,6 +287,7 @@
         // Not split around other work: the whole work again from the free time.
         information->get_ScheduledIntervals()->Clear();
         remaining = work;
+        refused.Clear();
         current = candidate.Start();
         restart = true;
         break;
@@ -234,6 +303,8 @@
     }
     current = bound;
     if (current < limit) continue;
+    // Reported is the requirement that held the work back, not just the last to find nothing.
+    failed = refused.Blocking(failed, remaining);
     information->set_Flags(information->get_Flags() + ScheduleResult_Failed);
     Message(task, ScheduleMessageKey::ResourceRequirementScheduleFailed,
             CString::Format(ZelqoResources::ResourceRequirementScheduleFailed(), CObject(failed),
@@ -254,6 +325,7 @@
   CTimeSpan remaining = work;
   Borrowed searched(SpareSearched_);
   SearchedProfiles(requirements.get(), profiles.get(), *searched);
+  RefusedTime refused(false);
   while (remaining > CTimeSpan::Zero()) {
     TimeInterval candidate = TimeInterval::Create(lower, current);
     CDateTime bound = lower;
@@ -261,7 +333,10 @@
     Ref<IResourceRequirement> failed;
     for (const SearchedProfile& each : *searched) {
       const Ref<IResourceRequirement>& requirement = each.Requirement;
+      const TimeInterval offered = candidate;
       candidate = FindIntervalBackwards(requirement, each.Profile, candidate, remaining);
+      // As forwards: the first requirement turns nothing down.
+      if (&each != &(*searched).front()) refused.Add(requirement, offered, candidate);
       if (!HasTime(candidate)) {
         failed = requirement;
         break;
@@ -269,6 +344,7 @@
       if (OtherWorkInGap(each.Booked.get(), information.get(), candidate.Stop(), current)) {
         information->get_ScheduledIntervals()->Clear();
         remaining = work;
+        refused.Clear();
         current = candidate.Stop();
         restart = true;
         break;
@@ -284,6 +360,8 @@
     }
     current = bound;
     if (lower < current) continue;
+    // As forwards: the requirement that held the work back is reported.
+    failed = refused.Blocking(failed, remaining);
     information->set_Flags(information->get_Flags() + ScheduleResult_Failed);
     Message(task, ScheduleMessageKey::ResourceRequirementScheduleFailed,
             CString::Format(ZelqoResources::ResourceRequirementScheduleFailed(), CObject(failed), CObject(lower),
